When a case fails in the parser's two table-driven tests, the message names only its first word or first two words. Cases that start alike cannot be told apart. A failure should show the whole command line, with the label written once per loop.

Both loops run a table of command lines through Parse and attach a label to each expectation by hand. The loop over the format cases streams c.words[0] and c.words[1], and it repeats that chain on both checks. The loop over the stop cases streams only c.words[0]. These labels cover a fixed number of leading words, while the cases vary in length and often differ only in a later word.

The last two format cases show the problem. The words "-rb", "10", "-rb", "20" and the words "-rb", "10", "-rb", "" both give the label -rb 10 today, so a failed completeness check does not say which of the two cases broke. With the whole vector printed, the labels become { "-rb", "10", "-rb", "20" } and { "-rb", "10", "-rb", "" }. In the stop table, the case with "0x100000000" is labelled only -val today, and its label becomes { "-val", "0x100000000" }.

I put a SCOPED_TRACE at the top of each loop body and build its text with testing::PrintToString, because GoogleTest already prints a vector of strings. The trace applies to every expectation in that iteration, so the label is written once per loop and a later check gets it without extra work. Streaming more indexed words would not do, because it ties the label to a minimum case length, and the stop table probably has cases of a single word. A small function that joins the words with spaces would need more code, and it would hide an empty word or a space inside a word. The quotes from PrintToString keep both visible.

The checks themselves stay as strict as they are. In the format loop the Parsed result is used only for complete, so I can call Parse inside EXPECT_TRUE. That statement still finishes before *c.target is read. The stop loop needs both complete and stoppedAt, so it keeps its local variable. The comment about the first two words becomes false and has to change. No new test is needed, since only the text of a failure differs.

@@ -70,11 +70,12 @@
         {{"-rb", "10", "-rb", "20"}, &gReadByteAdr, 0x20},
         {{"-rb", "10", "-rb", ""}, &gReadByteAdr, 0x10},   // an empty word converts nothing and is passed over
     };
-    // Each case must parse completely. The first two words label any failing case.
+    // Each case must parse completely. The whole command line labels any failing case, because
+    // some cases differ only in their last word.
     for (const Case& c : cases) {
-        const Parsed parsed = Parse(c.words);
-        EXPECT_TRUE(parsed.complete) << c.words[0] << " " << c.words[1];
-        EXPECT_EQ(c.expected, *c.target) << c.words[0] << " " << c.words[1];
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_TRUE(Parse(c.words).complete);
+        EXPECT_EQ(c.expected, *c.target);
     }
 }
 
@@ -111,11 +112,13 @@
         {{"-val", "0x100000000"}, "val"},
         {{"-motor", "99999999999999999999999"}, "motor"},
     };
-    // Both the failure and the exact stop word are checked for each case.
+    // Both the failure and the exact stop word are checked for each case. The whole command line
+    // labels any failing case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
         const Parsed parsed = Parse(c.words);
-        EXPECT_FALSE(parsed.complete) << c.words[0];
-        EXPECT_EQ(c.expected, parsed.stoppedAt) << c.words[0];
+        EXPECT_FALSE(parsed.complete);
+        EXPECT_EQ(c.expected, parsed.stoppedAt);
     }
 }
 
